The path record tests that run against the real disk confirm that directories get made and that a held file is deleted. They would still pass, though, if those operations damaged something else in the folder. We want them to show that picking a temporary name leaves the file already using a name intact and creates nothing, and that making directories adds just the requested levels and keeps existing files. They should also show that a record deletes no file it does not currently hold, whether it is closed or destroyed. Otherwise a mistake there could cost users their data unnoticed.

The checks here look mostly at the direct effect of each call. After the ordinary file is written at `first`, the only assertion on the third name is that it differs from `first`. After `cpa_makedirs`, the loop asserts that `dir` is a directory and that a second call returns true. At the end of the close case, the assertion is that `owned.tmp` is gone. Each of these is right, but none of them looks at the rest of the scratch directory.

That matters because these functions touch the user's disk. Suppose `cpa_makedirs` removed an existing last level and created it again. For the directory ending in `a` and `b`, the present loop would see true, a directory, and true again, so it would pass. With a file `kept.txt` written into that directory between the two calls, the same fault leaves no file there, the text read back is empty instead of `kept`, and the case fails.

The deletion side has the same shape. `held_file` is documented in the record as a file that the record owns, closed and deleted with it. A record that merely names a file owns nothing, so neither `cpa_closefile` nor destruction should remove that file. If the destructor deleted whatever `path` names, the check on `owned.tmp` would still pass, since that file is supposed to disappear. A separate case with `named.tmp` containing `named` tells the two behaviours apart: the correct program leaves that text in place, and the faulty one leaves nothing to read.

There is a second ownership case worth pinning down. A record can hold a file, close it, and live on while something else creates a file under the same name. The record no longer holds anything at that point, so a second `cpa_closefile` should return false and destruction should leave the later file alone. I write `later` into `reused.tmp` after the first close and read it back once the record is gone. The file `beside.tmp` sits in the same directory throughout, so the case also shows that the one legitimate deletion is confined to its own file.

I need two small helpers for this. `file_text` reads a whole file and gives an empty string when the file cannot be opened, so one comparison covers a deleted file, a truncated file and an overwritten one. That only works if the expected text is never empty, and every file I write has some text in it. `names_in` returns the names directly inside a directory as a `std::set`, because directory iteration has no guaranteed order and the comparison should not depend on it.

I considered using `fs::exists` alone, which the close case already uses. It would catch a deletion, but a file reopened for writing and left empty still exists, and that is the likelier accident around temporary names. Reading the contents costs one more helper and catches both. For the directories, listing the names is better than counting them, because a failure then prints which name is unexpected.

I have to be careful about where I compare a full listing. The fixture places the stand-in executable's path in the scratch directory so that the error log goes there, which means any reported failure may add a file. I therefore list the scratch directory only after calls that succeed: after the third temporary name, where the listing should be just `first`, and after the loop over the two directory strings, where it should be `a` and `c`. After the refused `cpa_makedirs(blocked)` I only read `blocker` and expect `x`, since a report there is possible and would be legitimate.

The temporary name check does not depend on the clock. Whether or not the third call falls in the same second as the first, the file at `first` must still contain `x`, and the new name must not appear on disk. The record only proposes a name, and creating the file is the caller's step. The existing inequality stays exactly as it is, so nothing becomes weaker.

For the directory strings, one ends in a separator and the other does not, and building `kept.txt` through `fs::path` handles both forms. After the loop, `a` should contain only `b`, and `c` only `d`. Those listings look at the upper levels, so the `kept.txt` files in the innermost directories do not disturb them. This also catches a level created under a wrong or shortened name, which the `is_directory` check on the full path would miss.

All the records I add are made with `cpath_disk.style`, so the cases follow whichever system the tests run on and need no branch of their own. The ownership cases assert that the first close succeeds or that `path` is the expected one before relying on it; otherwise a record pointing elsewhere would make the survival checks pass for the wrong reason. The only new dependencies are the standard headers `iterator` and `set`.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -11,6 +13,21 @@
 using namespace cpath_test;
 
 namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly in a directory, files and directories alike.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(CPathTest, TempNamesSeeOrdinaryFilesOnly) {
     const char sep = cpath_disk.separator;
@@ -53,6 +70,9 @@
     cpa_setdir(third, scratch_.string().c_str());
     ASSERT_TRUE(cpa_gettempname(third));
     EXPECT_NE(std::string(third.file), first);
+    // The taken file is left as it was, and the new name is not created.
+    EXPECT_EQ(file_text(scratch_ / first), "x");
+    EXPECT_EQ(names_in(scratch_), std::set<std::string>{first});
 }
 
 TEST_F(CPathTest, TempDirFromTheEnvironmentOrTheRootOfC) {
@@ -97,8 +117,15 @@
         cpa_setdir(p, dir.c_str());
         ASSERT_TRUE(cpa_makedirs(p)) << dir;
         EXPECT_TRUE(fs::is_directory(dir)) << dir;
+        const fs::path kept = fs::path(dir) / "kept.txt";
+        std::ofstream(kept) << "kept";
         ASSERT_TRUE(cpa_makedirs(p));  // existing levels are passed over
+        EXPECT_EQ(file_text(kept), "kept") << dir;
     }
+    // The levels asked for and no others.
+    EXPECT_EQ(names_in(scratch_), (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(names_in(scratch_ / "a"), std::set<std::string>{"b"});
+    EXPECT_EQ(names_in(scratch_ / "c"), std::set<std::string>{"d"});
     CPath empty(cpath_disk.style);
     EXPECT_TRUE(cpa_makedirs(empty));
 
@@ -108,6 +135,7 @@
     // A file where a directory is needed: the level exists but is no directory,
     // so the next level cannot be made.
     EXPECT_FALSE(cpa_makedirs(blocked));
+    EXPECT_EQ(file_text(scratch_ / "blocker"), "x");  // the file in the way stays
 }
 
 TEST_F(CPathTest, CloseFileDeletesTheHeldFile) {
@@ -129,4 +157,36 @@
     EXPECT_FALSE(fs::exists(scratch_ / "owned.tmp"));  // destruction closes and deletes
 }
 
+TEST_F(CPathTest, RecordThatHoldsNoFileDeletesNone) {
+    const fs::path named = scratch_ / "named.tmp";
+    std::ofstream(named) << "named";
+    {
+        CPath p(cpath_disk.style);
+        cpa_setdir(p, scratch_.string().c_str());
+        cpa_setfile(p, "named.tmp");
+        ASSERT_EQ(std::string(p.path), in_scratch(scratch_, {"named.tmp"}));
+        EXPECT_FALSE(cpa_closefile(p));
+        EXPECT_EQ(file_text(named), "named");
+    }
+    EXPECT_EQ(file_text(named), "named");  // destruction leaves it too
+}
+
+TEST_F(CPathTest, ClosedRecordLeavesALaterFileOfTheSameName) {
+    const fs::path beside = scratch_ / "beside.tmp";
+    const fs::path reused = scratch_ / "reused.tmp";
+    std::ofstream(beside) << "beside";
+    {
+        CPath p(cpath_disk.style);
+        cpa_setdir(p, scratch_.string().c_str());
+        cpa_setfile(p, "reused.tmp");
+        p.held_file = std::fopen(p.path, "w+b");
+        ASSERT_NE(p.held_file, nullptr);
+        ASSERT_TRUE(cpa_closefile(p));
+        std::ofstream(reused) << "later";
+        EXPECT_FALSE(cpa_closefile(p));  // nothing is held any more
+    }
+    EXPECT_EQ(file_text(reused), "later");
+    EXPECT_EQ(file_text(beside), "beside");
+}
+
 }  // namespace
